Every test in the decoder symbols suite repeats the same preparation before it can check anything. Each one declares a decoder and a stream, connects them in the right order, clears a failure flag and, for blocks, zeroes a coefficient array. That wiring hides what each case is about, and a forgotten reset would let one read's result leak into the next. Starting a decoder on coded bytes and reading a symbol with its failure flag should be described once and shared by these tests. Every existing check must stay, with the same inputs and expected values.

The tests here all read symbols back through the same pair of objects, an ARITH_CODER and the CODEC_STREAM it pulls bytes from. Today each test declares both itself. Four of them hand the pair to CodedStream::Finish, which flushes the encoder, calls CodecStreamInitReader and then ArithDecoderInit. The zero-stream test and the N = 1 test make the same two calls by hand, because they have no encoder behind them. So the start of a decoder is written in three places and the pair is declared in six.

The reads repeat themselves as well. DecodeBlockCoefficients, DecodeBlockDc and DecodeExpGolomb report failure through an int32_t pointer, so each test declares failed and sets it to 0. The four tests that read a block also declare a zeroed int16_t array of 64 entries. None of this belongs to what the tests check, yet it takes up more of the reading half than the calls themselves.

The repetition also carries a small risk. In the zero-stream loop one failed variable serves both the DC read and the coefficient read that follows it, so the second call can start with a flag that the first one set. No check looks at the flag there, so nothing is wrong today. It does show how easily state passes from one read to the next when each test manages it by hand, and anyone who later adds a check on that flag could be misled.

I put the pair into one struct, CodedReader, whose constructor takes the bytes and their length and makes the two init calls in the required order. Finish then has no output parameters: it flushes and returns a CodedReader over the bytes written. The two tests without an encoder construct the same struct directly, one with a length of 0 over a four-byte vector and one with a null pointer and length 0. The start of a decoder is then written once.

The flush still has to come before bytePos is read. The existing comment in Finish explains that bytePos is the full coded length only after ArithEncoderFlush, and that order stays as it is. The return statement evaluates stream.bytePos after the flush has finished, so the reader gets the same limit as before. I keep that comment, because the reason for the order is just as easy to miss in the shorter function.

Returning such an object by value needs some care. ArithDecoderInit gives the decoder a pointer to its stream, and in CodedReader that stream is a neighbouring member. A copied CodedReader would hold a decoder that still reads through the original's stream, which may already be gone. I therefore delete the copy constructor and copy assignment. Finish can still return the object, since returning a temporary of the same type constructs it directly in the caller's variable from C++17 on, and the codec's headers already use C++20 attributes such as [[likely]].

The simpler alternative is to leave Finish alone and add only a helper that reads a block. That would still leave the declarations of decoder and reader in every test, and the hand-written init in two of them. Another option is to keep failed and coefficients as members of the reader and let each call overwrite them. That takes fewer lines, but a test would then have to remember which call last touched the members, which is the kind of shared state I want to get rid of.

So each read returns a fresh result. ValueRead holds a value and a failure flag, and serves both the DC and the Exp-Golomb reads. BlockRead holds the 64 coefficients, the count and the flag. Their members have initialisers, so every call starts with a flag of 0 and every block with zero coefficients, without the test having to ask for it. The methods are thin: they call the decoder function, pass on its arguments and add no interpretation of their own.

At the call sites I unpack these results with structured bindings and reuse the names the tests already have: coefficients, n, m and failed. The checks after the reads can then stay exactly as written. The price is that bindings go by position, so the order of the members matters: coefficients, count, failed for a block, and value, failed for a number. A swap of count and failed would show up at once in the magnitude test, which expects n to be 2 and failed to be 0 for 14 zeros.

Take the Exp-Golomb test with zeros equal to 16. At present it declares the pair, calls Finish, sets failed to 0, calls DecodeExpGolomb with base 32 and expects failed 0 and m equal to (1 << 17) - 2, which is 131070. With the new reader, the call ExpGolomb(32) runs the same function on the same bytes with a flag that starts at 0, and m and failed are bound from the result. The expected numbers are the same, and so is the coded input.

The DC test behaves the same way. For a DC of 10 with a prediction of -40 and an intra value of 0, the present line calls DecodeBlockDc with -40, the decoder, 0 and the flag, and compares the result with 10. The new line calls Dc(-40, 0), which forwards those two values to the same parameters, and the comparison is still with 10. All values still come from a single reader in the order they were written, because the reader is created once before the loop.

In the zero-stream test the coefficient read now starts with its own cleared flag instead of whatever the DC read left. The decoder functions probably only ever set the flag and do not consult it on entry, so I expect the same reads, but the checks do not depend on that: they require a count of at most 64 and an overflow of 1, and the new code still asks for both. The overflow flag is now reached through the reader's own stream member.

The N = 1 test needs its position taken at the right moment. It compares bytePos before and after the coefficient call, and ArithDecoderInit may itself consume bytes. Since the constructor runs that init, a value read after construction still excludes it. I reword the comment to refer to the reader starting its decoder, because the test no longer calls ArithDecoderInit by name. The expected count of 1 and the unchanged position both stay.

I leave the short loops that fill classes with -1 where they are, since they state the input of a case and sit well next to it. No new test is needed for the helper, because each of its methods is used by an existing case with exact expectations: the DC and block round trips and the two prefix limits. If the constructor made its calls in the wrong order, or a method passed its arguments wrongly, the round trips should fail. What remains in each test is the input, the reads and the checks.

@@ -13,6 +13,51 @@
 #include "codec/decoder/decoder.h"
 
 namespace {
+
+// One block as DecodeBlockCoefficients gives it back: the levels in scan order, the returned count
+// and the failure flag.
+struct BlockRead {
+  std::array<int16_t, 64> coefficients{};
+  int32_t count = 0;
+  int32_t failed = 0;
+};
+
+// One decoded number and the failure flag of its read.
+struct ValueRead {
+  int32_t value = 0;
+  int32_t failed = 0;
+};
+
+// A decoder started on `size` coded bytes at `data`, which must outlive it. Each read begins with a
+// cleared failure flag, and a block with zero coefficients, so nothing carries over between reads.
+struct CodedReader {
+  CODEC_STREAM stream{};
+  ARITH_CODER decoder{};
+  CodedReader(const uint8_t* data, int32_t size) {
+    CodecStreamInitReader(&stream, data, size);
+    ArithDecoderInit(&decoder, &stream);
+  }
+  // The decoder points at the stream beside it: a copy would go on reading through the original.
+  CodedReader(const CodedReader&) = delete;
+  CodedReader& operator=(const CodedReader&) = delete;
+
+  ValueRead Dc(int32_t prediction, int32_t intra) {
+    ValueRead result;
+    result.value = DecodeBlockDc(prediction, &decoder, intra, &result.failed);
+    return result;
+  }
+  ValueRead ExpGolomb(int32_t base) {
+    ValueRead result;
+    result.value = DecodeExpGolomb(&decoder, base, &result.failed);
+    return result;
+  }
+  BlockRead Coefficients(int32_t base, int32_t N, const int16_t* classes) {
+    BlockRead result;
+    result.count =
+        DecodeBlockCoefficients(base, N, result.coefficients.data(), &decoder, classes, &result.failed);
+    return result;
+  }
+};
 
 // Codes symbols into a buffer it owns. All 1 << 20 bytes are allotted before the writer gets the
 // pointer and are not resized later, and the object must outlive the reader that Finish sets up
@@ -25,13 +70,12 @@
     CodecStreamInit(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
     ArithEncoderInit(&coder, &stream);
   }
-  // Ends the stream and starts a decoder on it.
-  void Finish(ARITH_CODER* decoder, CODEC_STREAM* reader) {
+  // Ends the stream and returns a reader started on it.
+  CodedReader Finish() {
     // The flush comes first because it writes out what the coder still holds. Only then is bytePos
     // the full coded length, which becomes the reader's limit.
     ArithEncoderFlush(&coder);
-    CodecStreamInitReader(reader, bytes.data(), stream.bytePos);
-    ArithDecoderInit(decoder, reader);
+    return CodedReader(bytes.data(), stream.bytePos);
   }
 };
 
@@ -67,15 +111,11 @@
       blocks.push_back(levels);
       bases.push_back(base);
     }
-    ARITH_CODER decoder;
-    CODEC_STREAM reader;
-    coded.Finish(&decoder, &reader);
+    CodedReader reader = coded.Finish();
     // The blocks follow one another in a single coded stream, so they must be read in the order
     // written, each with the base it was coded with.
     for (size_t b = 0; b < blocks.size(); ++b) {
-      int16_t coefficients[64] = {};
-      int32_t failed = 0;
-      const int32_t n = DecodeBlockCoefficients(bases[b], N, coefficients, &decoder, classes, &failed);
+      const auto [coefficients, n, failed] = reader.Coefficients(bases[b], N, classes);
       ASSERT_EQ(failed, 0);
       int32_t last = 0;
       for (int32_t i = 1; i < N; ++i) {
@@ -107,12 +147,10 @@
   }
   CodedStream coded;
   for (const auto& v : values) EncodeDcValue(v[0], v[1], &coded.coder, v[2]);
-  ARITH_CODER decoder;
-  CODEC_STREAM reader;
-  coded.Finish(&decoder, &reader);
+  CodedReader reader = coded.Finish();
   for (const auto& v : values) {
-    int32_t failed = 0;
-    EXPECT_EQ(DecodeBlockDc(v[1], &decoder, v[2], &failed), v[0]);
+    const auto [dc, failed] = reader.Dc(v[1], v[2]);
+    EXPECT_EQ(dc, v[0]);
     EXPECT_EQ(failed, 0);
   }
 }
@@ -126,11 +164,8 @@
     // The suffix has as many bits as the prefix had zeros, and all ones give the largest value for
     // that prefix. With 17 zeros the reader must report failure instead.
     for (int32_t j = 0; j < zeros; ++j) EncodeBit(&coded.coder, 1, 512 + j);
-    ARITH_CODER decoder;
-    CODEC_STREAM reader;
-    coded.Finish(&decoder, &reader);
-    int32_t failed = 0;
-    const int32_t m = DecodeExpGolomb(&decoder, 32, &failed);
+    CodedReader reader = coded.Finish();
+    const auto [m, failed] = reader.ExpGolomb(32);
     if (zeros == 16) {
       EXPECT_EQ(failed, 0);
       EXPECT_EQ(m, (1 << 17) - 2);  // 2^16 + (2^16 - 1) - 1
@@ -158,12 +193,8 @@
     EncodeBit(&coded.coder, 1, 8 + 256 + zeros);
     EncodeBit(&coded.coder, 1, 1023);           // negative
     EncodeBit(&coded.coder, 1, a + 128 + 2);    // end of block
-    ARITH_CODER decoder;
-    CODEC_STREAM reader;
-    coded.Finish(&decoder, &reader);
-    int16_t coefficients[64] = {};
-    int32_t failed = 0;
-    const int32_t n = DecodeBlockCoefficients(a, 64, coefficients, &decoder, classes, &failed);
+    CodedReader reader = coded.Finish();
+    const auto [coefficients, n, failed] = reader.Coefficients(a, 64, classes);
     if (zeros == 14) {
       EXPECT_EQ(n, 2);
       EXPECT_EQ(failed, 0);
@@ -178,35 +209,25 @@
   // Missing bytes read as zeros: whatever the decisions, every reader returns and the reader's
   // position stays bounded.
   std::vector<uint8_t> nothing(4, 0);
-  CODEC_STREAM reader;
   // The length given is 0 although the vector holds four bytes, so the reader is past its end from
   // the first read.
-  CodecStreamInitReader(&reader, nothing.data(), 0);
-  ARITH_CODER decoder;
-  ArithDecoderInit(&decoder, &reader);
+  CodedReader reader(nothing.data(), 0);
   int16_t classes[64];
   for (auto& c : classes) c = -1;
   for (int i = 0; i < 1000; ++i) {
-    int32_t failed = 0;
-    DecodeBlockDc(0, &decoder, i & 1, &failed);
-    int16_t coefficients[64] = {};
-    EXPECT_LE(DecodeBlockCoefficients(i, 64, coefficients, &decoder, classes, &failed), 64);
-  }
-  EXPECT_EQ(reader.overflow, 1);
+    reader.Dc(0, i & 1);
+    EXPECT_LE(reader.Coefficients(i, 64, classes).count, 64);
+  }
+  EXPECT_EQ(reader.stream.overflow, 1);
 }
 
 TEST(DecoderSymbols, SingleDecisionCases) {
   // N = 1 reads nothing.
-  CODEC_STREAM reader;
-  CodecStreamInitReader(&reader, nullptr, 0);
-  ARITH_CODER decoder;
-  ArithDecoderInit(&decoder, &reader);
+  CodedReader reader(nullptr, 0);
   int16_t classes[64] = {};
-  int16_t coefficients[64] = {};
-  int32_t failed = 0;
-  // Taken after ArithDecoderInit, so that the comparison covers only what the coefficient call
-  // itself reads.
-  const int32_t before = reader.bytePos;
-  EXPECT_EQ(DecodeBlockCoefficients(3, 1, coefficients, &decoder, classes, &failed), 1);
-  EXPECT_EQ(reader.bytePos, before);
-}
+  // Taken after the reader has started its decoder, so that the comparison covers only what the
+  // coefficient call itself reads.
+  const int32_t before = reader.stream.bytePos;
+  EXPECT_EQ(reader.Coefficients(3, 1, classes).count, 1);
+  EXPECT_EQ(reader.stream.bytePos, before);
+}
